A USB serial port whose device gives no product text, or only a blank one, is listed as its name plus the generic USB device text. With two such adapters plugged in, only the port names tell them apart.

Please let the port listing describe such a device by its manufacturer and its USB vendor and product IDs, as in "COM3 (Example Maker 0abc:0001)". If only one of the two is known, use that, with "USB" in front of bare IDs. The generic text should remain when neither is known. Product texts that say something, and non-USB ports, should look as they do today.

For a USB port, the enumeration asks libserialport for one descriptive string, `sp_get_port_usb_product`, and stores a decoded copy in `info.product` if the pointer is not null. `port_label` then treats a missing product and a white-space-only product alike: `blank` becomes true and the label gets the text for `msg::Id::usb_device`. That is a sound last resort, but it is reached too early, because the library can often say more about the device than its product text.

Take a port named "COM3" on USB with a null product pointer, manufacturer "Example Maker", vendor ID 0x0abc and product ID 0x0001. Today `info.product` stays empty and, with the English text being something like "USB device", the label is "COM3 (USB device)". A second adapter on "COM4" from another maker gets the same words in its brackets. After the change, the first port's product is "Example Maker 0abc:0001" and its label is "COM3 (Example Maker 0abc:0001)". If the manufacturer is unknown as well, the label is "COM3 (USB 0abc:0001)".

The information has to be gathered in `list_port_infos`, because that is where the `sp_port` handle is available. `port_label` receives only a `PortInfo`, which has a name, a USB flag and an optional product. Adding manufacturer and ID fields to that struct would be the more explicit design, but it would change a type that other files use, for the sake of a single display string. Putting the substitute into `product` keeps the interface as it is, and `port_label` puts it in the brackets with no new rule of its own.

The cost is that `product` from the enumeration no longer always holds the device's literal product text. The port watching code also calls `list_port_infos`, so it receives the substitute too. If it compares successive listings, the result should probably stay stable, since the string is built from the same device data each time. Whether anything there relies on `product` being absent still has to be checked.

I considered putting the translated generic text in front of bare IDs. The message catalogue chooses its language per thread, however, and `PortInfo` is data that may be compared or labelled later, possibly under another language. A plain "USB" prefix reads the same in German and English, so the enumeration stays independent of the language. The translated text is still added only in `port_label`.

The test for a blank product is now needed in two places, and the two must agree. If the enumeration checked only for a null pointer, a product of three spaces would be kept, and `port_label` would then discard it in favour of the generic text, which is the very outcome to avoid. I therefore move the existing condition into one helper, `is_blank`, and use it for the label, the product and the manufacturer. In `port_label` it still guards the dereference of `info.product` in the same way.

Each source can be missing independently. `sp_get_port_usb_manufacturer` can return null, which becomes an empty optional, and a blank manufacturer is treated as unknown. `sp_get_port_usb_vid_pid` returns a code other than `SP_OK` when the IDs are not available, and in that case they are left out instead of being shown as zeros. This failure should not fail the listing, because the port is still usable. When there is no substitute at all, `info.product` keeps what the device gave, so a product of three spaces remains three spaces and the label still uses the generic text.

The IDs are written as lower-case hexadecimal, padded to four digits, which is the usual notation for USB IDs. The padding matters: product ID 1 has to appear as "0001". The buffer for `std::snprintf` holds 24 characters, while two full 32-bit values with the colon and terminator need 18, so even an unexpected value is not cut off. The manufacturer is trimmed before the IDs are appended, which avoids a gap in the middle of the text. A product text that is not blank is stored exactly as before, including any surrounding spaces. Both strings go through the same lossy UTF-8 decoding, so the page still receives valid text.

A test of `port_label` should keep pinning the generic text for a missing and for a blank product, and it can add a `PortInfo` whose product is "Example Maker 0abc:0001". The choice of substitute depends on a real libserialport port, so a unit test cannot reach it through the present interface. It needs a manual check with an adapter that gives no product text, ideally alongside one that does. Non-USB ports never enter the branch that asks for these details, so their labels remain just the name.

@@ -2,17 +2,55 @@
  * Asks libserialport for the system's serial ports and turns them into names with labels for
  * display. The enumeration copies what it needs out of the library's list before freeing it, and
  * the labelling then works on those copies alone, without touching the library. A failed listing
- * becomes an error text that carries the library's reason.
+ * becomes an error text that carries the library's reason. A USB device without a usable product
+ * text is described by its manufacturer and USB ids instead, as far as the library knows them.
  */
 #include "serial/ports.hpp"
 
 #include <libserialport.h>
+
+#include <cstdio>
 
 #include "base/messages.hpp"
 #include "base/text.hpp"
 
 namespace sorvik::serial {
 namespace {
+
+// True for a text that is missing or would show as nothing.
+bool is_blank(const std::optional<std::string>& value) {
+  return !value || text::trim(*value).empty();
+}
+
+// A copy of one of the library's strings as valid UTF-8; nothing for a null pointer.
+std::optional<std::string> copied_text(const char* bytes) {
+  if (bytes == nullptr) return std::nullopt;
+  return text::decode_utf8_lossy(bytes);
+}
+
+// Vendor and product id as "0abc:0001"; nothing when the library does not know them.
+std::optional<std::string> usb_ids(const sp_port* port) {
+  int vid = 0;
+  int pid = 0;
+  if (sp_get_port_usb_vid_pid(port, &vid, &pid) != SP_OK) return std::nullopt;
+  char ids[24];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(vid), static_cast<unsigned>(pid));
+  return std::string(ids);
+}
+
+// Stands in for a missing or blank product text: manufacturer and ids, or the one that is known.
+// Free of catalogue texts, so that a PortInfo does not depend on the thread's language.
+std::optional<std::string> product_substitute(const sp_port* port) {
+  const auto manufacturer = copied_text(sp_get_port_usb_manufacturer(port));
+  const auto ids = usb_ids(port);
+  if (is_blank(manufacturer)) {
+    if (!ids) return std::nullopt;
+    return "USB " + *ids;
+  }
+  std::string substitute(text::trim(*manufacturer));
+  if (ids) substitute += " " + *ids;
+  return substitute;
+}
 
 // libserialport's text for a failed call; its "last error" is only
 // meaningful right after SP_ERR_FAIL.
@@ -37,7 +75,7 @@
 std::string port_label(const PortInfo& info) {
   if (!info.usb) return info.name;
   // Also guards the next line, which reads the product text only when this is false.
-  const bool blank = !info.product || text::trim(*info.product).empty();
+  const bool blank = is_blank(info.product);
   return info.name + " (" + (blank ? msg::text(msg::Id::usb_device) : *info.product) + ")";
 }
 
@@ -65,8 +103,11 @@
     info.name = text::decode_utf8_lossy(name != nullptr ? name : "");
     info.usb = sp_get_port_transport(*p) == SP_TRANSPORT_USB;
     if (info.usb) {
-      if (const char* product = sp_get_port_usb_product(*p); product != nullptr) {
-        info.product = text::decode_utf8_lossy(product);
+      info.product = copied_text(sp_get_port_usb_product(*p));
+      // Without a substitute the product stays as it is, and port_label
+      // shows the usb_device text.
+      if (is_blank(info.product)) {
+        if (auto substitute = product_substitute(*p)) info.product = std::move(substitute);
       }
     }
     infos.push_back(std::move(info));
